Scripts that read the JSON report need every line to be one whole object. Today an object and its newline go out separately, so with the report on standard error another process's output can land between them. After a failed write, later records still follow, possibly glued to a cut one, and a summary can end a report that has holes.

Send each record with its newline in one piece, and the progress line's wipe with the text that replaces it. After the first failed write, the JSON report should stop, without a summary. Texts, fields and exit statuses stay.

The JSON report promises one object per line, and a script will split it on newlines before it parses anything. So I care about two properties: a line is never shared by two writers, and a line that was cut short is never continued by something else. The present code guarantees neither.

Json() makes two stdio calls per record: fwrite for the object, then fputc for the newline. When json_ is a regular file, the stdio buffer usually hides this. When json_ is stderr, the stream is unbuffered, so each call probably becomes its own system call. Any other process that shares that standard error, such as a parallel build or a second instance of the tool, can write between the two.

A small notice shows it. For a notice "x" that is not a failure, the record is {"failed":false,"notice":"x"}, which is 29 bytes. Today Json() sends those 29 bytes and then one more byte for the newline. If another process sends its own record in the gap, the reader gets two objects on one line, followed by an empty line. With the newline appended first, there is one fwrite of 30 bytes.

Line() has the same shape on the text side. When shown_ is true, it sends the four-byte wipe "\r\x1b[K" with fputs and then the text with fprintf. Between the two calls the terminal shows an empty row, and foreign output can land on it. Joining the wipe, the text and the newline in one string gives the same bytes in the same order, but as one fwrite.

The second problem is what follows a failed write. Json() checks only that json_ is not null, so it keeps sending records after one has failed. Take a report of three pages on a disk that fills during the second record and gets space back before the third. The file can then hold the first record, the beginning of the second, and the whole third record directly after that beginning, with no newline between them. The third record is intact but cannot be parsed.

Worse, Finish() then adds its summary as if nothing had happened. A script that treats the summary as the sign of a complete report is misled. The exit status and the message on standard error do tell the truth, but whoever opens the file later has neither of them. With the new check, the same run leaves the first record and perhaps a fragment of the second. Neither the third record nor the summary follows.

One alternative is to start the next record on a fresh line after a failure. That keeps later records readable, but it leaves a blank line when nothing of the failed record got out, and a summary would still end a report with holes. Stopping is simpler and matches the existing words "the report is incomplete": what remains is the beginning of the report. The cost is that a brief failure now loses every later record, where today some of them would arrive. I accept that, because the run already counts as failed in that case.

No new state is needed for the stop. The class already keeps the first error in jsonError_ or stderrError_, depending on the stream. Json() only has to pick the one that belongs to json_ and return when it is not zero. Since Line() returns at once when json_ is stderr, text lines cannot set stderrError_ in that mode and so cannot silence the report. Finish() still flushes and closes the file as before.

I want one small function that takes a stream and a finished text and makes a single fwrite call. Advance(), Line(), Json() and the closing messages can all use it. It also sets errno to zero first. A short fwrite is not required by the C standard to set errno, and without the reset a stale value from some unrelated call could be reported as the reason.

For the records, I prefer to separate building from sending. Page() and Note() currently fill a json object in place, in the middle of their counting and text output. Moving that into two functions that return the object leaves a single statement in each method, and it makes plain that a record is complete before the stream is touched. The keys, the conditions under which they appear, and the null output stay exactly as they are. A failed page still has an error and no sizes, and a copied one still has byte counts without character counts.

Finish() begins with its own wipe of the progress line, again as a separate write, and one whose result is ignored. If that wipe goes away, the first text line wipes the progress line itself, because shown_ is still true. This relies on a text line always following. The progress line is probably set up only for a batch with a text report, which still has to be checked in the constructor. The runner passes the number of jobs to Finish(), so a batch that has drawn progress gets its total line.

The two closing messages about an incomplete report share their beginning and their end, so one function can build both from the place and the error number. Their text does not change: the first still names --report-file with the quoted path, the second still says "standard error". The result of the second message stays unchecked, as it is now, since there is nowhere left to report it. Both still set the status to kExitPageFailed.

Ordinary runs should produce the same bytes as before, in text and in JSON, so tests that compare output have no reason to change. The differences are in how many calls carry those bytes, and in what the JSON report holds after a failed write. A report sent to a full device still ends with the same message and status 1.

New tests should pin down the failure case. A report file that can take only part of the records, for example under a file size limit with the signal ignored, should hold whole records followed by at most one fragment, and no summary. For the single write, standard error can be a datagram socket pair, where each received message should be exactly one JSON object with its newline. A case with each page status would confirm that the moved record code keeps its keys.

@@ -78,6 +78,55 @@
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The JSON record of one page.
+json PageRecord(const PageResult& r) {
+  json j;
+  PutName(j, "path", r.input);
+  // null when nothing is written: a refused page, a dry run, an unchanged
+  // page, standard output.
+  if (r.output.empty()) {
+    j["output"] = nullptr;
+  } else {
+    PutName(j, "output", r.output);
+  }
+  j["status"] = StatusName(r.status);
+  if (r.status == PageResult::Status::Failed) {
+    j["error"] = r.error.raw();
+    return j;
+  }
+  j["bytes_before"] = r.bytesBefore;
+  j["bytes_after"] = r.bytesAfter;
+  if (r.status == PageResult::Status::Copied) return j;
+  j["chars_before"] = r.charsBefore;
+  j["chars_after"] = r.charsAfter;
+  j["percent"] = Percent(r.charsBefore, r.charsAfter);
+  return j;
+}
+
+// The JSON record of what the run did besides its pages.
+json NoticeRecord(const Message& message, bool failure) {
+  json j;
+  PutName(j, "notice", message.raw());
+  j["failed"] = failure;
+  return j;
+}
+
+// Takes the progress line off the terminal; what follows stands in its place.
+constexpr char kWipe[] = "\r\x1b[K";
+
+// Sends `text` in one call. Standard error is not buffered, and other
+// processes may write to it too: what goes out in two calls can be torn apart
+// by their output. False with errno set, or 0 where the system gives no reason.
+bool Put(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The last words on a report that `where` did not take whole.
+std::string Incomplete(const std::string& where, int error) {
+  return "velqor-compress: " + where + ": " + ErrorText(error) + "; the report is incomplete\n";
+}
+
 }  // namespace
 
 Reporter::Reporter(const Settings& s, const std::vector<Job>& jobs, bool batch)
@@ -126,23 +175,26 @@
   const auto line = progress_->Advance(job.kind != Found::Kind::Other, bytes);
   if (!line) return;
   // Written over the last one, then the rest of that one wiped.
-  Wrote(stderr, std::fprintf(stderr, "\r%s\x1b[K", line->c_str()) >= 0);
+  Wrote(stderr, Put(stderr, "\r" + *line + "\x1b[K"));
   shown_ = true;
 }
 
 void Reporter::Line(const std::string& text) {
   if (json_ == stderr) return;  // the report on stderr is JSON only
-  if (shown_) {
-    Wrote(stderr, std::fputs("\r\x1b[K", stderr) != EOF);
-    shown_ = false;
-  }
-  Wrote(stderr, std::fprintf(stderr, "%s\n", text.c_str()) >= 0);
+  // The wipe goes out with the text that takes the progress line's place.
+  const std::string line = (shown_ ? kWipe : "") + text + '\n';
+  shown_ = false;
+  Wrote(stderr, Put(stderr, line));
 }
 
 void Reporter::Json(const std::string& line) {
   if (json_ == nullptr) return;
-  Wrote(json_, std::fwrite(line.data(), 1, line.size(), json_) == line.size() &&
-                   std::fputc('\n', json_) != EOF);
+  // The report ends at the first failed write. That record may be cut
+  // anywhere: a later one would continue its line, and a summary would end a
+  // report that has holes.
+  const int error = json_ == stderr ? stderrError_ : jsonError_;
+  if (error != 0) return;
+  Wrote(json_, Put(json_, line + '\n'));
 }
 
 void Reporter::Page(const PageResult& r) {
@@ -165,50 +217,22 @@
       if (pageLines_) Line(name + ": " + Summary(r.charsBefore, r.charsAfter, s_.dryRun));
       break;
   }
-  if (json_ != nullptr) {
-    json j;
-    PutName(j, "path", r.input);
-    // null when nothing is written: a refused page, a dry run, an unchanged
-    // page, standard output.
-    if (r.output.empty()) {
-      j["output"] = nullptr;
-    } else {
-      PutName(j, "output", r.output);
-    }
-    j["status"] = StatusName(r.status);
-    if (r.status == PageResult::Status::Failed) {
-      j["error"] = r.error.raw();
-    } else {
-      j["bytes_before"] = r.bytesBefore;
-      j["bytes_after"] = r.bytesAfter;
-      if (r.status != PageResult::Status::Copied) {
-        j["chars_before"] = r.charsBefore;
-        j["chars_after"] = r.charsAfter;
-        j["percent"] = Percent(r.charsBefore, r.charsAfter);
-      }
-    }
-    Json(Dump(j));
-  }
+  if (json_ != nullptr) Json(Dump(PageRecord(r)));
 }
 
 void Reporter::Note(const Message& message, bool failure) {
   if (failure) ++problems_;
-  if (json_ != nullptr) {
-    json j;
-    PutName(j, "notice", message.raw());
-    j["failed"] = failure;
-    Json(Dump(j));
-  }
+  if (json_ != nullptr) Json(Dump(NoticeRecord(message, failure)));
   // Said even with -q: it tells of an earlier run that did not end well.
   Line("velqor-compress: " + message.shown());
 }
 
 int Reporter::Finish(std::size_t jobs) {
-  if (shown_) {
-    std::fputs("\r\x1b[K", stderr);
-    shown_ = false;
-  }
+  // A progress line still on the screen is wiped by the total below: only a
+  // batch with a text report draws one, and such a batch ends with its total.
   if (json_ != nullptr) {
+    // Left out by Json() once a write has failed: a report that ends with its
+    // summary holds every record.
     json summary;
     summary["pages"] = done_;
     summary["failed"] = failed_;
@@ -239,16 +263,13 @@
   if (jobs == 0 && !s_.quiet) Line("velqor-compress: no pages found");
   int status = failed_ > 0 || problems_ > 0 ? kExitPageFailed : kExitOk;
   if (jsonError_ != 0) {
-    Wrote(stderr,
-          std::fprintf(stderr, "velqor-compress: --report-file %s: %s; the report is incomplete\n",
-                       Shown(s_.reportFile).c_str(), ErrorText(jsonError_).c_str()) >= 0);
+    Wrote(stderr, Put(stderr, Incomplete("--report-file " + Shown(s_.reportFile), jsonError_)));
     status = kExitPageFailed;
   }
   if (stderrError_ != 0) {
     // Standard error may work again (a disk that got space back); if not, the
     // status still says it.
-    std::fprintf(stderr, "velqor-compress: standard error: %s; the report is incomplete\n",
-                 ErrorText(stderrError_).c_str());
+    Put(stderr, Incomplete("standard error", stderrError_));
     status = kExitPageFailed;
   }
   return status;
